A height image whose size differs from the terrain grid is laid over it sample by sample. A smaller image fills one corner and its last row and column are repeated over the rest, while a larger one loses everything beyond the grid. Track makers who change the grid size must therefore resample the image by hand.

Please add an option, `stretch_height_image` in `NOLT_OPTIONS`, that fits the whole image to the grid, edge to edge in both directions, with heights interpolated between samples. It should be off by default, and without it heights must load exactly as today.

The copy loop in `terrain_png_read` pairs grid vertex (i, k) with image column i and row k, and clamps both to the last column and the last kept row. That is right when the image has exactly `dim` samples per side. For any other size the picture stays at one sample per vertex, so a small image leaves a flat or streaked border and a large one is cut off. Nothing in the loop relates the image's width or height to the grid's extent, and that relation is what I need to add.

The present behaviour has to remain the default. Existing tracks may have an image that is slightly larger or smaller than the grid, and their surface numbers, decals and objects probably sit where the unscaled heights put them. The function's declaration is shared with the loader, which calls `terrain_png_read(png, t->dim, samples)`, so an extra parameter would reach beyond this job. `option_flag` already comes with `platform/log.h` and reads `NOLT_OPTIONS`, so a flag read there with a default of false gives users the choice and leaves the call alone.

For the mapping I put the first vertex on the first sample and the last vertex on the last sample. Vertex `index` then lies at `index * (count - 1) / (dim - 1)` in the image, where `count` is the width or the height. The quotient is the sample below and the remainder is the position between two samples, in units of `dim - 1`. Each axis is handled separately, so an image that is not square is stretched to the square grid by different amounts in x and z. That matches fitting edge to edge, although it does not keep the image's proportions.

I prefer integer arithmetic to `float` here. The quotient and remainder are exact, and the blend of four samples needs one rounded division by the square of `dim - 1`, so the result cannot vary with compiler or floating-point settings. With 4097 vertices per side, the largest grid the terrain accepts, the weighted sum stays near 2^40, which `uint64_t` holds easily. When the image already matches the grid, each remainder is 0 and the division returns the original sample, so the option does nothing to such an image.

Take one row of an 8-bit image three samples wide with values 0, 100 and 200, read for a grid with `dim` 5. The present lines give 0, 25700, 51400, 51400, 51400, because columns 3 and 4 clamp to the last one. With the option on, the vertices lie at image positions 0, 0.5, 1, 1.5 and 2, and the row becomes 0, 12850, 25700, 38550, 51400. In the other direction, an image nine samples wide on the same grid gives columns 0 to 4 today and columns 0, 2, 4, 6 and 8 when stretched.

The number of rows kept must change as well. A non-interlaced image taller than the grid is read only up to `dim` rows, which would leave its lower part undecoded. When stretching, I keep `height` rows instead. The consequence is that a very tall image which loads cropped today can exceed `MAX_IMAGE_BYTES` with the option on and be refused as too large. I accept that, since the limit exists to bound this buffer.

Two smaller cases need care. A `dim` of 1 would make the divisor zero, so stretching applies only when `dim` is above 1. At the last sample the remainder is 0, and the upper neighbour is then the same sample, so no row or column past the end is read; an image one sample wide or high works for the same reason. An image much larger than the grid is interpolated at each vertex and not averaged, so fine detail between vertices is skipped.

Tests should pin down the three-sample and nine-sample rows above with the option on, the same images with it off, and an image of exactly `dim` samples per side giving identical output either way. A 16-bit image and a non-square one are worth including, because the two sample widths share one reading helper and the two axes are computed separately. A tall non-interlaced image should also show its last row at the far edge of the grid.

@@ -2,6 +2,9 @@
 // row from the data layer so that large grids need no whole-file buffer.
 // libpng reports errors by longjmp to the setjmp below: only plain buffers
 // (freed after the jump) live across the library calls.
+// An image of another size than the grid is cropped, or its last row and
+// column repeated; with the option "stretch_height_image" (NOLT_OPTIONS) it
+// is fitted to the grid edge to edge instead.
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
@@ -25,6 +28,34 @@
 
 // An image needing more than this many bytes of rows is treated as unreadable.
 static const size_t MAX_IMAGE_BYTES = (size_t)1 << 28;
+
+// One sample of a decoded row, widened to 16 bits.
+static uint16_t read_sample(const uint8_t* row, png_uint_32 column, int bit_depth) {
+    if (bit_depth == 16) return (uint16_t)(row[2 * column] << 8 | row[2 * column + 1]);
+    return (uint16_t)(row[column] * 257);
+}
+
+// Where a grid vertex falls among the image's samples along one axis.
+struct StretchPoint {
+    png_uint_32 low, high;  // the samples on either side; the same one when it falls on a sample
+    uint64_t part;          // way from low to high, in units of 1 / (dim - 1)
+};
+
+static StretchPoint stretch_point(int index, int dim, png_uint_32 count) {
+    uint64_t scaled = (uint64_t)index * (count - 1), last = (uint64_t)(dim - 1);
+    png_uint_32 low = (png_uint_32)(scaled / last);
+    uint64_t part = scaled % last;
+    return {low, part ? low + 1 : low, part};
+}
+
+// Blend of the four samples around a vertex, in integers: exact on a sample, else rounded.
+static uint16_t stretched_sample(png_bytep* rows, StretchPoint x, StretchPoint z, int dim, int bit_depth) {
+    uint64_t last = (uint64_t)(dim - 1);
+    const uint8_t *a = rows[z.low], *b = rows[z.high];
+    uint64_t near = read_sample(a, x.low, bit_depth) * (last - x.part) + read_sample(a, x.high, bit_depth) * x.part;
+    uint64_t beyond = read_sample(b, x.low, bit_depth) * (last - x.part) + read_sample(b, x.high, bit_depth) * x.part;
+    return (uint16_t)((near * (last - z.part) + beyond * z.part + last * last / 2) / (last * last));
+}
 
 bool terrain_png_read(DataStream* s, int dim, uint16_t* samples) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report_png_error, ignore_png_warning);
@@ -52,8 +83,10 @@
     size_t row_bytes = png_get_rowbytes(png, info);
     if (channels != 1 || (bit_depth != 8 && bit_depth != 16) || width == 0 || height == 0)
         png_error(png, "not a greyscale image");
-    // Rows beyond the grid are never needed unless interlacing spreads every row over the passes.
-    png_uint_32 kept = passes > 1 || height < (png_uint_32)dim ? height : (png_uint_32)dim;
+    bool stretch = dim > 1 && option_flag("stretch_height_image", false);
+    // Rows beyond the grid are never needed unless the image is stretched or
+    // interlacing spreads every row over the passes.
+    png_uint_32 kept = stretch || passes > 1 || height < (png_uint_32)dim ? height : (png_uint_32)dim;
     if (row_bytes == 0 || kept > MAX_IMAGE_BYTES / row_bytes) png_error(png, "image too large");
     pixels = (uint8_t*)mem_alloc(row_bytes * kept);
     rows = (png_bytep*)mem_alloc(sizeof(png_bytep) * kept);
@@ -65,12 +98,16 @@
         for (png_uint_32 r = 0; r < kept; r++) png_read_row(png, rows[r], nullptr);
     }
     for (int k = 0; k < dim; k++) {
+        if (stretch) {
+            StretchPoint z = stretch_point(k, dim, height);
+            for (int i = 0; i < dim; i++)
+                samples[i + (size_t)dim * k] = stretched_sample(rows, stretch_point(i, dim, width), z, dim, bit_depth);
+            continue;
+        }
         const uint8_t* row = rows[(png_uint_32)k < kept ? k : kept - 1];
         for (int i = 0; i < dim; i++) {
             png_uint_32 column = (png_uint_32)i < width ? i : width - 1;
-            uint16_t v = bit_depth == 16 ? (uint16_t)(row[2 * column] << 8 | row[2 * column + 1])
-                                         : (uint16_t)(row[column] * 257);
-            samples[i + (size_t)dim * k] = v;
+            samples[i + (size_t)dim * k] = read_sample(row, column, bit_depth);
         }
     }
     mem_free(rows);
